The form tests only step forms whose appear and disappear end with an animation, or at the next update when there is none. Forms may also time these states themselves from the frame time passed to `IsAppearDone` and `IsDisappearDone`, and nothing checks that path. We want tests for such fading forms: the normal run from show to closed, fades interrupted by `Show` or `Close`, a fade running beside a clip of another length, and delete-on-close, which must wait for the fade. Otherwise a change to `cGameForm::Update` could break every fading screen while the tests still pass.

`cGameForm` declares `IsAppearDone`, `IsWorkingDone` and `IsDisappearDone` as virtual functions that take the frame time. Its header says that the base ignores this time and that fading forms read it. So there are two ways for a form to stay in appear or disappear: it waits for an animation on its subtree, or its own override decides how much time is enough. The second way is a contract for derived classes, and a contract like that needs a test with a derived class.

The fixture cannot express this today. `MakeForm` always constructs a `cLoggingForm`, and that class overrides `OnStateSelected` to write to the log but leaves the timing to the base. With such a form, the `dt` that reaches the done tests has no effect on the result. If `cGameForm::Update` passed a wrong value, or called a done test twice in one update, a `cLoggingForm` would behave exactly as before.

What I need is a form that makes the argument observable. I derive `cFadingForm` from `cLoggingForm`, so that it keeps the existing log entries. It accumulates the frame time in `m_elapsed`, evaluates a `cFloatCurve` at that time and logs the rounded value as `fade(...)`. The header of `cFloatCurve` names this very use: fades that forms compute in their own appear and disappear tests.

I considered exposing the current fade value through a getter and comparing it after each step. That would show the value but not how often the done test ran, nor whether it ran before or after the state changed. Writing into the shared log gives all three in one string. An entry such as `fade(100) selected(2) working` says that the fade was evaluated once, that it reached its end, and that only then did the form enter working. The step table also needs no new column.

The curves are chosen so that a wrong time gives a wrong number. The fade-in goes from 0 at time 0 to 20 at 1 s and 100 at 2 s, so its two halves have different slopes. The fade-out falls from 100 to 0 within 1 s. All the times in the tables are multiples of a quarter of a second, which a float holds exactly, so the sums carry no rounding error. `std::lround` then turns the value into an integer for the log, and this is the reason for including `<cmath>`.

One example shows the difference. A plain form from `MakeForm` without clips has nothing to wait for, so after `Show` an update of 0 s already takes it from appear to working. The fading form gets 0.5 s first and logs `fade(10)`. A following update of 0 s logs `fade(10)` again and the form stays in appear. Another 1 s gives `fade(60)`, and the last 0.5 s gives `fade(100) selected(2) working`.

The count has to start again whenever a state is entered. I reset `m_elapsed` in `OnStateSelected`, because `SelectState` is documented to call it on every selection, after it has started the state's animation. Resetting in `Show` and `Close` instead would need two overrides, and it would miss any state that is selected directly. The override still calls the one in `cLoggingForm`, so the `selected(...)` entry stays in its usual place before the handler's word.

Interruptions are where such a count most easily goes wrong, so they get a table of their own. The header states that `Show` and `Close` work from any state, that a second `Show` restarts from appear, and that a hidden form which is closed shows itself for its disappear. The table therefore begins with `Close` on a form that was never shown. With 0.5 s of update this gives `selected(3) disappear fade(50)`, and the form is visible.

In the next row `Show` arrives in the middle of that fade-out, with an update of 1 s, and the expected value is `fade(20)`. If the 0.5 s from the fade-out were carried over, the curve would be evaluated at 1.5 s and give 60. A second `Show` during appear with 0.5 s must give `fade(10)`, and a leftover count would again give 60. So the numbers distinguish a restart from a continuation without any additional check.

A form may also fade while a clip plays on a child. In `cFadingForm` both done tests require the fade to be over and the base to agree, so the longer of the two decides. The order of the operands matters here: `Fade` has to be the left operand of `&&`, because otherwise a base that is still waiting would short-circuit the expression and the fade would not advance. A comment records this, since swapping the operands looks harmless.

The third table covers both directions of that rule. With a 3 s `appear` clip, the 2 s fade-in reaches 100 in the second update of 1 s, yet the form stays in appear and logs `fade(100)` once more in the update that ends the clip. That repeated value also relies on the curve holding its last key's value past the end. With a 0.5 s `disappear` clip the roles are reversed: the clip is over when the log says `fade(50)`, and the form closes only after another 0.5 s.

Delete-on-close deserves its own case, because a mistake there destroys a screen while the player still sees it fading. `m_deleteOnClose` is documented to mark the form when it reaches closed. Halfway through the fade-out the form must therefore not be marked, in the update that logs `fade(0)` it must be, and the following update fires `on_delete`. I place this beside the existing check that looks for `once` under the camera, as both follow a form to its deletion.

For construction I turn `MakeForm` into a template with `cLoggingForm` as its default type. A plain call such as `MakeForm("form")` keeps compiling and still returns a `cLoggingForm*`, and a fading form gets the same parent, log and five state names. A separate factory would repeat that setup. `m_log` becomes protected so that the derived class can write to it. The introduction of the file should also mention the fading forms, since the curve is no longer used only on its own.

One assumption remains: `Update` calls the done test of the current state exactly once, with the `dt` it was given. The header promises at most one transition per update and calls the argument the frame time, and a form that accumulates `dt` could not work otherwise, so I treat this as part of the contract. I do not override `IsWorkingDone`, because these forms leave working only through `Close`, and the first table checks that 5 s in working change nothing and log nothing.

@@ -4,8 +4,9 @@
  * check takes its text out, so a comparison covers just what happened since the last one. Objects
  * hang under the manager's camera, and time passes through the manager's Update. Later tests use
  * the same log for modal input, chained handlers and the slot that holds a child form, where
- * deletions and notices arrive one update apart. The float curve is checked on its own, without
- * the manager.
+ * deletions and notices arrive one update apart. Forms that time their own fades write each fade
+ * value into the log as well, so the tables also cover the frame time that a form is given. The
+ * float curve behind those fades is checked on its own too, without the manager.
  */
 #include "core/StringIdRegistry.h"
 #include "engine/widgets/ChildFormSlot.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +39,45 @@
     void OnStateSelected(int state) override { m_log.Add("selected(" + std::to_string(state) + ")"); }
     bool IsWaiting() const { return m_waiting; }
 
-private:
+protected:
     // Held by reference: the log belongs to the fixture, whose TearDown deletes the manager before
     // the fixture's members are destroyed.
     cEventLog& m_log;
 };
 
+// Times its appear and disappear itself, from the frame time that the done tests receive. Every
+// done test logs the fade's value, so a table shows how often it ran, with how much time, and
+// that it ran before the state changed.
+class cFadingForm : public cLoggingForm {
+public:
+    using cLoggingForm::cLoggingForm;
+    // Entering a state starts its count from 0, also when the form is in that state already.
+    void OnStateSelected(int state) override {
+        m_elapsed = 0.0f;
+        cLoggingForm::OnStateSelected(state);
+    }
+    // The fade stands first in both tests, so that it advances while the base still waits for a
+    // clip. The longer of the two ends the state.
+    bool IsAppearDone(float dt) override { return Fade(m_fadeIn, dt) && cLoggingForm::IsAppearDone(dt); }
+    bool IsDisappearDone(float dt) override {
+        return Fade(m_fadeOut, dt) && cLoggingForm::IsDisappearDone(dt);
+    }
+
+private:
+    // True once the curve's last key is reached.
+    bool Fade(const cFloatCurve& curve, float dt) {
+        m_elapsed += dt;
+        m_log.Add("fade(" + std::to_string(std::lround(curve.Evaluate(m_elapsed))) + ")");
+        return m_elapsed >= curve.m_keys.back().time;
+    }
+
+    // In percent. The fade-in is slow in its first second and fast in its second one, so a wrong
+    // time shows as a wrong value.
+    const cFloatCurve m_fadeIn{{0.0f, 0.0f}, {1.0f, 20.0f}, {2.0f, 100.0f}};
+    const cFloatCurve m_fadeOut{{0.0f, 100.0f}, {1.0f, 0.0f}};
+    float m_elapsed = 0.0f;
+};
+
 class GameFormTest : public ::testing::Test {
 public:
     // Public, because the alias A below names it from outside the class.
@@ -53,10 +88,12 @@
     // Deleting the manager here keeps one test's object tree and modal stack out of the next test.
     void TearDown() override { delete cObjectManager::Instance(); }
 
-    // Puts a logging form under the camera with a handler for each of the five states. The form is
-    // not shown, so a test can still add clips, children or flags before Show.
-    cLoggingForm* MakeForm(const std::string& name) {
-        auto* form = new cLoggingForm(name, manager->GetCamera(), log);
+    // Puts a logging form, or the given type derived from it, under the camera with a handler for
+    // each of the five states. The form is not shown, so a test can still add clips, children or
+    // flags before Show.
+    template <class Form = cLoggingForm>
+    Form* MakeForm(const std::string& name) {
+        auto* form = new Form(name, manager->GetCamera(), log);
         // Indexed by the state's value, so the order must follow gfsNone (0) to gfsClosed (4).
         const char* names[] = {"none", "appear", "working", "disappear", "closed"};
         for (int state = gfsNone; state <= gfsClosed; ++state)
@@ -158,6 +195,51 @@
                        {A::None, 0.0f, gfsClosed, false, "closed() selected(4) closed"},
                    });
     EXPECT_FALSE(form->IsWaiting());
+}
+
+TEST_F(GameFormTest, AFormThatTimesItsOwnFadesGetsTheFrameTimeOncePerUpdate) {
+    cFadingForm* form = MakeForm<cFadingForm>("fading");
+    RunSteps(form, {
+                       {A::Show, -1.0f, gfsAppear, true, "selected(1) appear"},
+                       {A::None, 0.5f, gfsAppear, true, "fade(10)"},
+                       // No time passes, so the fade stands still and does not end.
+                       {A::None, 0.0f, gfsAppear, true, "fade(10)"},
+                       {A::None, 1.0f, gfsAppear, true, "fade(60)"},
+                       {A::None, 0.5f, gfsWorking, true, "fade(100) selected(2) working"},
+                       // Neither fade runs in working, and only Close ends it.
+                       {A::None, 5.0f, gfsWorking, true, ""},
+                       {A::Close, 0.25f, gfsDisappear, true, "selected(3) disappear fade(75)"},
+                       {A::None, 0.75f, gfsClosed, false, "fade(0) closed() selected(4) closed"},
+                       {A::None, 1.0f, gfsClosed, false, ""},
+                   });
+}
+
+// A count carried over from the interrupted fade would give other values: 60 instead of 20 and
+// of 10 in the two rows with Show.
+TEST_F(GameFormTest, AnInterruptedFadeLeavesNoTimeToTheNextOne) {
+    cFadingForm* form = MakeForm<cFadingForm>("fading");
+    RunSteps(form, {
+                       // Never shown, the form shows itself to fade out.
+                       {A::Close, 0.5f, gfsDisappear, true, "selected(3) disappear fade(50)"},
+                       {A::Show, 1.0f, gfsAppear, true, "selected(1) appear fade(20)"},
+                       {A::Show, 0.5f, gfsAppear, true, "selected(1) appear fade(10)"},
+                       {A::Close, 0.5f, gfsDisappear, true, "selected(3) disappear fade(50)"},
+                       {A::None, 0.5f, gfsClosed, false, "fade(0) closed() selected(4) closed"},
+                   });
+}
+
+TEST_F(GameFormTest, AFadeBesideAClipLastsAsLongAsTheLongerOfTheTwo) {
+    cFadingForm* form = MakeForm<cFadingForm>("fading");
+    // "appear" outlasts the 2 s fade-in, "disappear" is over before the 1 s fade-out.
+    GiveClips(new cGameObject("panel", form), {{"appear", 3.0f}, {"disappear", 0.5f}});
+    RunSteps(form, {
+                       {A::Show, -1.0f, gfsAppear, true, "selected(1) appear"},
+                       {A::None, 1.0f, gfsAppear, true, "fade(20)"},
+                       {A::None, 1.0f, gfsAppear, true, "fade(100)"},
+                       {A::None, 1.0f, gfsWorking, true, "fade(100) selected(2) working"},
+                       {A::Close, 0.5f, gfsDisappear, true, "selected(3) disappear fade(50)"},
+                       {A::None, 0.5f, gfsClosed, false, "fade(0) closed() selected(4) closed"},
+                   });
 }
 
 TEST_F(GameFormTest, KeepWorkingOrALoopedWorkingClipHoldsTheFormInWorking) {
@@ -258,6 +340,23 @@
     EXPECT_EQ(manager->GetCamera()->GetNode().FindChild("once"), nullptr);
 }
 
+TEST_F(GameFormTest, AFadingFormThatDeletesOnCloseIsMarkedOnlyWhenItsFadeIsOver) {
+    cFadingForm* form = MakeForm<cFadingForm>("fading");
+    form->m_deleteOnClose = true;
+    form->SetEventHandler("on_delete", log.Note("deleted"));
+    form->Show();
+    form->Close();
+    log.Take();
+    manager->Update(0.5f);
+    EXPECT_EQ(log.Take(), "fade(50)");
+    EXPECT_FALSE(form->IsDeleteLater()) << "still fading out";
+    manager->Update(0.5f);
+    EXPECT_EQ(log.Take(), "fade(0) closed() selected(4) closed");
+    EXPECT_TRUE(form->IsDeleteLater());
+    manager->Update(0.0f);
+    EXPECT_EQ(log.Take(), "deleted");
+}
+
 TEST_F(GameFormTest, AnUnknownStateIsLoggedAndChangesNothing) {
     cLoggingForm* form = MakeForm("form");
     form->Show();
